The general checks in the Scala reader tests are written twice, and the two copies disagree. The one for malformed files ignores a mapping's reference frequency. The one for mutated files accepts any positive frequency up to the maximum, even below the smallest the readers honour. Neither notices a refusal that gives no reason. Please hold good, malformed and mutated files to the same general rules, require a reason for every refusal there, and name the source file and data for a broken mutation. The mapping size and frequency limits should also be tested when the external data is absent.

The general rules for what a reader may return exist in two places today. The helper expectRefusedOrReadWhole holds one set for files, and the mutation loop in MutatedFilesNeverBreakTheReaders spells out a second set inline. Both describe the same promise, that a text is refused or read whole and in range, so any difference between them is a gap in one of them.

The differences are real. The file helper checks the entry count and the map size of a mapping but never looks at referenceFrequency. The mutation loop does look at it, but accepts any value that is 0, or above 0 and at most maxReferenceFrequency. ScalaFormats also declares minReferenceFrequency, which is 1.0, and documents that a frequency outside the range reads as 0. Neither copy mentions that lower bound.

A mapping that names 0.5 Hz shows the effect. If the reader wrongly passed 0.5 through, the inline condition would evaluate 0.5 > 0.0 and 0.5 <= 20000.0, both true, and the round would pass. The helper would pass as well, because it has no frequency check. With the condition hz >= minReferenceFrequency, the same value fails, while the documented result of 0 still passes through the hz == 0.0 branch.

Refusals are the second gap. Both copies call the readers without a failure string and do nothing when the optional is empty. The header promises a reason for a refusal when a string is supplied, and a user who picks a broken file probably depends on that text. I therefore want each general check to pass a juce::String and to require that it is not empty after a refusal. I do not pin the wording, since an arbitrary mutation can fail in many ways.

I could copy the missing conditions into each place, but that keeps the arrangement that let them drift apart. Calling expectRefusedOrReadWhole from the mutation loop does not work either, because it takes a juce::File and the mutated text exists only in memory. The natural common unit is the text, since both readers are pure functions of text. So I put the rules into one helper per format, expectScaleRefusedOrInRange and expectMappingRefusedOrInRange, and let the file helper only choose between them by extension.

For scales I keep the two existing rules, at least two entries and every entry within maxPitchCents in magnitude. The header documents two more that belong beside them. The first entry is always 0, and the number of degrees after it is bounded by TuningEngine::maxScaleDegrees. The degree check passes size() - 1 to isUsableDegreeCount, so a list of 4097 entries is still legal and one of 4098 is not. The size check has to be an ASSERT, because front() and the subtraction both need an entry to exist.

For mappings I add one rule beyond the frequency range. checkedMapping is documented as the single check for mappings from files and from saved states, so that whatever one path installs the other keeps. It follows that a mapping the reader has accepted must pass checkedMapping again and come out the same. The existing expectSameMapping can make that comparison. A map size of 0 is no obstacle, because its mapping already holds 12 entries and there is nothing left to fill.

The good files deserve the same treatment. EveryGoodFileReads checks that scales are accepted, have at least two entries and end above the root, while for mappings it checks acceptance alone. Calling expectRefusedOrReadWhole there applies the general rules to both formats. That helper would tolerate a refusal, so the has_value checks have to stay in front of it, and they do. The files are read twice as a result, which is a small price for a test that keeps its own expectations separate from the general ones.

The mutation loop needs some care over how it stops. At present its ASSERT macros end the test at the first broken round. Inside a helper, an ASSERT returns only from that helper, and an EXPECT returns from nothing, so simply calling the helpers could produce output for thousands of rounds. I check HasFailure() after both calls and return when it is true. One difference remains: both readers are tried on the broken text before the test ends, which gives slightly more information about that round.

Its failure output also gets better. Some of the inline assertions stream data, but the one on the scale's entry count and the one on the reference frequency do not, so those two failures would show no input. A SCOPED_TRACE with the round number, the file name and the mutated data covers every check made during the round. It is built on all 4000 rounds even when nothing fails, which I accept because each round already loads a file and runs two parsers.

Mutation alone is a weak way to pin the limits, and it depends on the external test data. I add a small table test that builds mapping text itself and needs no file. A map size of 128 is accepted and 129 is refused. With 12 keys, 1.0 Hz and 20000.0 Hz come back as they are, while 0.5 Hz and 20000.5 Hz still give a mapping, but with a referenceFrequency of 0.

Those rows rest on what ScalaFormats documents: maxMapSize is 128, the frequency range is closed at 1.0 and 20000.0, and a frequency outside it is read as none instead of refusing the mapping. The text has the seven data lines the reader demands and leaves out all keys, which checkedMapping fills up to the map size. Each row also goes through the shared helper, so the refused row must supply a reason, and the accepted ones must have as many entries as their map size.

The comments need attention too. The introduction at the top speaks of two helpers and says expectRefusedOrReadWhole asserts the range rules, which stops being accurate once the rules live in the text helpers. The comment above expectRefusedOrReadWhole speaks only of malformed files, although it will serve good ones as well. The remark that a refusal is acceptable goes, since a refusal now has to explain itself.

Nothing outside this test file has to change, because the readers, checkedMapping and the limits are already declared. The new expectations follow from the documented contract of ScalaFormats, so they should hold for the program as it stands. If one of them fails, the reader and its own description disagree, and that is exactly the kind of mismatch these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks that the Scala scale (.scl) and keyboard-mapping (.kbm) readers accept a set of good
  * files, refuse or fully read malformed ones, and keep their results in range under random byte
  * mutation. Tests on the external test data skip when that data is absent, while the project's own
- * fixture folder is read unconditionally. Two helpers carry the shared checks:
- * expectRefusedOrReadWhole asserts the range rules that any accepted result must keep, and
+ * fixture folder is read unconditionally. The rules that hold for any text, good or bad, stand once
+ * per format, in expectScaleRefusedOrInRange and expectMappingRefusedOrInRange;
+ * expectRefusedOrReadWhole applies them to a file by its extension, and
  * forEachMalformedFixture pairs each fixture file with exactly one expected row before running a
  * per-format check on its text.
  */
@@ -17,7 +18,56 @@
 
 namespace
 {
-    // What a reader may make of a malformed file: nothing, or a scale or mapping whole and in range.
+    // What the scale reader may make of any text: a refusal with its reason, or a scale in range.
+    void expectScaleRefusedOrInRange (const juce::String& text)
+    {
+        juce::String failure;
+        const auto scale = ScalaFormats::readScale (text, &failure);
+
+        if (! scale)
+        {
+            EXPECT_TRUE (failure.isNotEmpty()) << "scale refused without a reason";
+            return;
+        }
+
+        // An accepted scale holds at least the leading 0 and one pitch; the good files show this
+        // count, e.g. 31edo reads as 32 entries.
+        ASSERT_GE (scale->intervals.size(), 2u);
+        EXPECT_EQ (scale->intervals.front(), 0.0);
+        // The leading 0 does not count as a degree.
+        EXPECT_TRUE (TuningEngine::isUsableDegreeCount (scale->intervals.size() - 1));
+        // Every entry, negative ones included, must lie within maxPitchCents in magnitude.
+        for (auto c : scale->intervals)
+            EXPECT_TRUE (std::abs (c) <= ScalaFormats::maxPitchCents) << c << " cents";
+    }
+
+    // The same for the mapping reader.
+    void expectMappingRefusedOrInRange (const juce::String& text)
+    {
+        juce::String failure;
+        const auto m = ScalaFormats::readKeyboardMapping (text, &failure);
+
+        if (! m)
+        {
+            EXPECT_TRUE (failure.isNotEmpty()) << "mapping refused without a reason";
+            return;
+        }
+
+        EXPECT_LE (m->mapSize, ScalaFormats::maxMapSize);
+        // A mapSize of 0 still yields 12 entries; otherwise there is one entry per key of the
+        // map, e.g. mapSize 3 gives exactly 3.
+        EXPECT_EQ ((int) m->mapping.size(), m->mapSize > 0 ? m->mapSize : 12);
+        // A reference frequency is either 0, meaning none usable, or one the formats honour.
+        const auto hz = m->referenceFrequency;
+        EXPECT_TRUE (hz == 0.0 || (hz >= ScalaFormats::minReferenceFrequency && hz <= ScalaFormats::maxReferenceFrequency)) << hz << " Hz";
+
+        // A saved state passes the same check again, which must keep what the reader accepted.
+        const auto checked = ScalaFormats::checkedMapping (*m);
+        ASSERT_TRUE (checked.has_value());
+        expectSameMapping (*checked, *m);
+    }
+
+    // What a reader may make of a file: a refusal with its reason, or a scale or mapping in range.
     void expectRefusedOrReadWhole (const juce::File& file)
     {
         // Names the file in any failure below, since this helper runs for many files in a loop.
@@ -29,26 +79,9 @@
         // Any file not ending in .scl goes to the mapping reader, so an unexpected file in the
         // folder is still checked, as a mapping.
         if (file.hasFileExtension ("scl"))
-        {
-            // A refusal is acceptable; only an accepted scale is held to the rules below.
-            if (const auto scale = ScalaFormats::readScale (text))
-            {
-                // An accepted scale holds at least the leading 0 and one pitch; the good files
-                // show this count, e.g. 31edo reads as 32 entries.
-                EXPECT_GE (scale->intervals.size(), 2u);
-                // Every entry, negative ones included, must lie within maxPitchCents in magnitude.
-                for (auto c : scale->intervals)
-                    EXPECT_TRUE (std::abs (c) <= ScalaFormats::maxPitchCents);
-            }
-        }
-        else if (const auto m = ScalaFormats::readKeyboardMapping (text))
-        {
-            // A mapSize of 0 still yields 12 entries; otherwise there is one entry per key of the
-            // map, e.g. mapSize 3 gives exactly 3.
-            EXPECT_EQ ((int) m->mapping.size(), m->mapSize > 0 ? m->mapSize : 12);
-            // A file that announces a larger map must be refused or cut to maxMapSize.
-            EXPECT_LE (m->mapSize, ScalaFormats::maxMapSize);
-        }
+            expectScaleRefusedOrInRange (text);
+        else
+            expectMappingRefusedOrInRange (text);
     }
 
     // Checks each of the project's malformed files that match `pattern` against its row: every
@@ -102,10 +135,15 @@
         EXPECT_GE (scale->intervals.size(), 2u) << f.getFileName();
         // The last entry is the scale's period and must lie above the root.
         EXPECT_GT (scale->intervals.back(), 0.0) << f.getFileName();
+        // Good files keep the general rules too.
+        expectRefusedOrReadWhole (f);
     }
 
     for (const auto& f : mappings)
+    {
         EXPECT_TRUE (ScalaFormats::readKeyboardMapping (scalaFileText (f)).has_value()) << f.getFileName();
+        expectRefusedOrReadWhole (f);
+    }
 }
 
 TEST (ScalaTestFiles, SpecificFilesReadAsTheyMean)
@@ -255,25 +293,43 @@
         // The readers see the mutation as they would see a loaded file, after decodeText.
         const auto text = ScalaFormats::decodeText (data.data(), data.size());
 
+        // Any failure below prints the round, the file it started from and the mutated data.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", from " << file.getFileName() << ":\n" << data);
+
         // Every mutated text goes to both readers, whatever format it started as.
-        if (const auto scale = ScalaFormats::readScale (text))
-        {
-            // ASSERT ends the test at the first broken round, printing its data.
-            ASSERT_GE (scale->intervals.size(), 2u);
-            for (auto c : scale->intervals)
-                ASSERT_TRUE (std::abs (c) <= ScalaFormats::maxPitchCents) << data;
-        }
-
-        if (const auto m = ScalaFormats::readKeyboardMapping (text))
-        {
-            ASSERT_LE (m->mapSize, ScalaFormats::maxMapSize) << data;
-            // The same entry-count rule as for the bad files: 12 entries when mapSize is 0.
-            ASSERT_EQ ((int) m->mapping.size(), m->mapSize > 0 ? m->mapSize : 12) << data;
-            // A reference frequency is either 0, meaning none usable, or positive up to
-            // maxReferenceFrequency.
-            ASSERT_TRUE (m->referenceFrequency == 0.0
-                         || (m->referenceFrequency > 0.0 && m->referenceFrequency <= ScalaFormats::maxReferenceFrequency));
-        }
+        expectScaleRefusedOrInRange (text);
+        expectMappingRefusedOrInRange (text);
+
+        // The first broken round ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (ScalaTestFiles, MappingLimitsHoldWithoutAnyFile)
+{
+    // Map sizes and frequencies at the limits and just beyond them.
+    // clang-format off
+    const struct { const char* mapSize; const char* hz; bool accepted; double frequency; } rows[] = {
+        { "128", "440.0",   true,  440.0 },
+        { "129", "440.0",   false, 0.0 },
+        { "12",  "1.0",     true,  1.0 },
+        { "12",  "0.5",     true,  0.0 },   // no usable frequency
+        { "12",  "20000.0", true,  20000.0 },
+        { "12",  "20000.5", true,  0.0 },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        // The seven data lines a mapping needs, with every key left out.
+        const auto text = juce::String (row.mapSize) + "\n0\n127\n60\n69\n" + row.hz + "\n12\n";
+        SCOPED_TRACE (text.toStdString());
+        expectMappingRefusedOrInRange (text);
+
+        const auto mapping = ScalaFormats::readKeyboardMapping (text);
+        EXPECT_EQ (mapping.has_value(), row.accepted);
+        EXPECT_EQ (mapping ? mapping->referenceFrequency : 0.0, row.frequency);
     }
 }
 
